The random book and its cash-flow allocations always come from the seeds written in the tests, so trying other data means a rebuild. Let a whole number in the environment variable RANDOM_BOOK_SEED_SHIFT move both seeds; unset or empty, today's data must stay.

Both generators are constructed as std::mt19937 random(seed), directly from the parameter. The tests pass literals, for example 20261230 for a book and 20261231 for its allocations, so each run checks the same vouchers and the same allocation rows. That is right for a regular run, because a failure repeats. However, a wrong figure that needs an unusual combination of leaf, period and state stays hidden unless these seeds happen to draw it. Trying another combination today means changing a literal and rebuilding.

I add a shift to the given seed instead of replacing the seed. A replacement would give every book and every allocation run the same generator sequence, while a shift keeps seeds that differ today different. The random seed of GoogleTest is another candidate, but it belongs to test shuffling, and I do not want the content of a book to depend on the order of the tests. An environment variable also leaves both signatures alone, so no caller changes. The shift has to apply in both functions, since otherwise a shifted book would still be allocated from the old sequence.

With the variable unset or empty, seed 20261230 still starts the generator at 20261230, and no draw is added or moved. With the value 5, the present code ignores the variable and starts at 20261230, whereas the new code starts at 20261235, and an allocation seed of 20261231 becomes 20261236. A negative shift works too, because the sum is unsigned and wraps in a defined way.

A value such as "abc" must not pass quietly, because the person running the tests would believe that other data had been checked. It therefore records a test failure naming the variable, and the unshifted seed is used. A test should pin down that an empty variable gives the same vouchers as no variable, and that shift 5 on one seed gives the vouchers of the seed that is 5 higher. The oracles probably hold for any seed, since the tests recompute their figures from the returned structures, but a few shifted runs should confirm that.

@@ -12,7 +12,24 @@
 #include "server/ledger/PeriodClose.h"
 #include "server/storage/Statement.h"
 
+#include <QtGlobal>
 #include <random>
+
+namespace {
+// The seed a test gives, moved by the whole number in RANDOM_BOOK_SEED_SHIFT, so that the same
+// tests can run on other data without a rebuild. Unset or empty, the seed stays as given.
+unsigned ShiftedSeed(unsigned seed)
+{
+    const char* const variable = "RANDOM_BOOK_SEED_SHIFT";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return seed;
+    bool ok = false;
+    const int shift = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok)
+        ADD_FAILURE() << variable << " is not a whole number that fits an int";
+    return ok ? seed + unsigned(shift) : seed;
+}
+} // namespace
 
 const std::vector<QString>& RandomBookLeaves()
 {
@@ -31,7 +48,7 @@
     TRandomBook written;
     written.Opening = {{"101201", 50025}, {"1122", 30000}, {"3001", -80025}};
     const std::vector<QString>& leaves = RandomBookLeaves();
-    std::mt19937 random(seed);
+    std::mt19937 random(ShiftedSeed(seed));
     for (int n = 0; n < vouchers; ++n) {
         const int period = int(random() % 12) + 1;
         const auto state = TBookState(random() % 3);
@@ -104,7 +121,7 @@
     // Only the child items receive amounts. The keys must agree with the ids and codes inserted
     // above.
     const std::pair<int, QString> children[] = {{2, "0101"}, {3, "0102"}, {5, "0201"}};
-    std::mt19937 random(seed);
+    std::mt19937 random(ShiftedSeed(seed));
     std::vector<TCashFlowAllocationWritten> rows;
     for (const TRandomVoucher& voucher : written.Vouchers) {
         if (voucher.Sign < 0 || random() % 3 != 0)
